The pagesim program tests leave gaps and fail unclearly. The run with no subscriber named only proves that the built-in subscriber can sign on: it never tries a wrong code or checks how the program ends. It also shares one test with the pseudo-terminal dial-in, so a failed connection hides the dial-in result. When a bad command line is not refused, the failure does not say which one.

Please give the two scenarios independent results, cover refusal and clean exit for the built-in subscriber, try another subscriber's code, extend the bad command lines, and make failures identify themselves.

The weakest spot is `DefaultSubscriberAndPtyPath`. It starts the program with `--tcp`, signs on as `5551234` with code `1234`, expects `peer::kResult`, and then starts a second program with `--pty` in the same test body. The two halves share nothing but the fixture name. One covers the built-in subscriber over TCP, and the other covers the path of a character device and the dial-in conversation on it.

That sharing has a cost. `Client` throws `std::runtime_error` when it cannot connect or send, and `std::stoi` throws when the line it gets is not a number. An exception in the TCP half ends the test body, so the pseudo-terminal half never runs. The report then shows one failed test and gives no information about the dial-in. Two separate tests remove that dependency, and their names say which scenario broke.

The TCP half is also thinner than the test before it. The test with named subscribers checks an accepted sign-on, a refused one and an exit status of 0 after `CloseStdin`. The built-in subscriber gets only the accepted sign-on, and its program goes out of scope with its exit status unchecked. If the program took any code for `5551234`, the present test would still pass, because `1234` would get `peer::kResult` either way.

So I give the built-in subscriber the same three checks. `5551234` with `1234` must still give `peer::kResult`, `5551234` with `0000` must give `peer::kError`, and closing stdin must lead to exit status 0. I keep the accepted sign-on first and the refused one second, which is the order the named-subscriber test already uses. The new test also asserts that the printed port is above 0 before anything connects to it.

Written out in the present style, each sign-on takes a scope, a `Client`, a `Send` and an `AnswerType` comparison. The scopes exist only so that one client is destroyed before the next connects. With five sign-ons over two tests, I prefer a small helper, `SignOnAnswer`, that takes the port, PIN and code and returns the type of the answer. Its local `Client` is destroyed on return, so the one-connection-at-a-time rule holds without a comment that every new scope would have to respect.

The helper returns the type and does not do the comparison itself. That keeps `EXPECT_EQ` in the test body, so a failure points at the line with the PIN and code that went wrong. It does not catch exceptions either: a failed connection still fails the test, now without taking an unrelated scenario with it. `AnswerType` stays as the place where a missing or empty answer becomes 0, which matches neither `peer::kResult` (0xA2) nor `peer::kError` (0xA3).

The named-subscriber test can say a little more at almost no cost. It starts the program with `42:99` and `43:98`, but the only wrong code it tries is `00`, which belongs to nobody. A lookup that accepted any configured code for any configured PIN would refuse `00` and pass. Trying PIN `42` with `98` closes that hole, since `98` is a valid code but not the code of `42`, and the answer must be `peer::kError`. I don't assert that `43` itself signs on, because these lines do not establish how the service answers a one-way subscriber, and that still has to be checked.

In the pseudo-terminal test the conversation stays as it is: a carriage return must bring a prompt containing `ID=`, and the marker must come back unchanged. The prompt check, however, compares a position with `std::string::npos`, so when it fails it prints a large number and not the text that arrived. I keep the returned text in `prompt` and add it to the failure message. An empty string then points to a silent line and any other text to a wrong prompt, and those two call for different debugging.

`RefusesBadArguments` has a similar reporting problem. It loops over three argument lists and expects `p.Wait()` to give 2, but the failing line is the same for all of them. If `--tcp 70000` were accepted while the other two were refused, the report would not tell them apart. I turn the lists into a table of `Case` entries, each holding a short description of the flaw beside its arguments, and pass the description to `SCOPED_TRACE`. That also removes the need to spell out the type of the first element for deduction.

Two more entries fit the rules that the present comment already states. The comment gives the port limit as 65535, yet 70000 is well past it, so a limit wrong by one would go unnoticed; `65536` is the first value that must be refused. The other rule is that a mode is required, and it is tried only with an empty command line. `--subscriber 42:99` on its own is a valid subscriber without a mode, so it must also end with 2, and it separates a missing mode from missing arguments.

Stdin stays open in all five of those runs, so a program that starts serving in place of refusing would not end by itself, and I keep the comment that says so. The three existing refusals keep their arguments and expected status. Every check that stands today survives in one of the tests, and the new expectations rest on behaviour that the present checks and comments already describe, so the program itself should need no change.

@@ -34,34 +34,39 @@
   return b && !b->empty() ? (*b)[0] : 0;
 }
 
+// Signs on over a connection of its own and gives the type of the answer. The client is destroyed
+// on return, so one sign-on is over before the next one connects.
+uint8_t SignOnAnswer(int port, const std::string& pin, const std::string& code) {
+  Client c(static_cast<uint16_t>(port));
+  c.Send(SignOn(pin, code));
+  return AnswerType(c);
+}
+
 TEST(PagesimProgram, TcpServesGivenSubscribersUntilStdinCloses) {
   PagesimProgram p({"--tcp", "--subscriber", "42:99", "--one-way", "43:98"});
   int port = std::stoi(p.Line());
   ASSERT_GT(port, 0);
-  {
-    // The inner scopes destroy the first client before the second one connects.
-    Client c(static_cast<uint16_t>(port));
-    c.Send(SignOn("42", "99"));
-    EXPECT_EQ(AnswerType(c), peer::kResult);
-  }
-  {
-    Client c(static_cast<uint16_t>(port));
-    c.Send(SignOn("42", "00"));
-    EXPECT_EQ(AnswerType(c), peer::kError);
-  }
+  EXPECT_EQ(SignOnAnswer(port, "42", "99"), peer::kResult);
+  EXPECT_EQ(SignOnAnswer(port, "42", "00"), peer::kError);
+  // 98 is a code the program knows, but it belongs to the other subscriber.
+  EXPECT_EQ(SignOnAnswer(port, "42", "98"), peer::kError);
   p.CloseStdin();
   EXPECT_EQ(p.Wait(), 0);
 }
 
-TEST(PagesimProgram, DefaultSubscriberAndPtyPath) {
-  {
-    PagesimProgram p({"--tcp"});
-    Client c(static_cast<uint16_t>(std::stoi(p.Line())));
-    // No subscriber was named on the command line, so this sign-on succeeds only through the
-    // program's built-in one.
-    c.Send(SignOn("5551234", "1234"));
-    EXPECT_EQ(AnswerType(c), peer::kResult);
-  }
+TEST(PagesimProgram, TcpServesBuiltInSubscriberUntilStdinCloses) {
+  PagesimProgram p({"--tcp"});
+  int port = std::stoi(p.Line());
+  ASSERT_GT(port, 0);
+  // No subscriber was named on the command line, so the first sign-on succeeds only through the
+  // program's built-in one. Its code is checked like that of a named subscriber.
+  EXPECT_EQ(SignOnAnswer(port, "5551234", "1234"), peer::kResult);
+  EXPECT_EQ(SignOnAnswer(port, "5551234", "0000"), peer::kError);
+  p.CloseStdin();
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(PagesimProgram, PtyLineAnswersDialInUntilStdinCloses) {
   PagesimProgram p({"--pty"});
   std::string path = p.Line();
   struct stat st{};
@@ -88,7 +93,8 @@
     }
     return got;
   };
-  EXPECT_NE(exchange("\r", "ID=").find("ID="), std::string::npos);
+  const std::string prompt = exchange("\r", "ID=");
+  EXPECT_NE(prompt.find("ID="), std::string::npos) << "got \"" << prompt << "\"";
   // The explicit length is needed because the marker holds zero bytes; built from the bare
   // literal, the string would end after the first 7E.
   const std::string marker("\x7E\x00\x00\x7E\x0D", 5);
@@ -99,11 +105,21 @@
 }
 
 TEST(PagesimProgram, RefusesBadArguments) {
-  // The three cases are no mode at all, a port above 65535 and a subscriber without a colon. Stdin
-  // is left open, so the program must end by itself. The first element spells out its type so that
-  // the type of the braced list can be deduced.
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--tcp", "70000"}, {"--tcp", "--subscriber", "nocolon"}}) {
-    PagesimProgram p(args);
+  struct Case {
+    const char* flaw;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases{
+      {"no arguments at all", {}},
+      {"a subscriber but no mode", {"--subscriber", "42:99"}},
+      {"the first port above 65535", {"--tcp", "65536"}},
+      {"a port far above 65535", {"--tcp", "70000"}},
+      {"a subscriber without a colon", {"--tcp", "--subscriber", "nocolon"}},
+  };
+  // Stdin is left open, so the program must end by itself.
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.flaw);
+    PagesimProgram p(bad.args);
     EXPECT_EQ(p.Wait(), 2);
   }
 }
